The picture's zoom can be changed only through the zoom commands in the menu, so moving from 1x to 3x and back takes repeated trips to the menu while the user is studying one spot. Holding Ctrl and turning the mouse wheel over the thermal view should move through the existing fixed zoom sizes, up to enlarge and down to reduce, stopping at the largest and the smallest. From the fit-to-window setting, turning up should go to 1x and turning down should do nothing. Menu zooming and the wheel without Ctrl must behave as before.

Today bindCommands walks kZooms and binds one command per entry. Each handler writes its own factor into document_.settings().zoom and calls refreshViewOptions. That is the controller's only way to change the zoom: every size is its own absolute choice, and nothing expresses "one size larger" or "one size smaller". The view declares handlers for painting, mouse movement and resizing but none for the wheel, so Ctrl with the wheel has no zoom meaning now.

The feature belongs in this controller, because it already holds the view, the frame and the settings that a zoom step needs. A wheelEvent override in the view would need its own route back to the settings and would touch other files. An event filter installed on view_ delivers the same events without changing any class declaration. The filter can be a small QObject subclass local to this file. Parented to the controller, it is deleted with it, and Qt then stops calling it.

Once a step is known, there are two ways to apply it. I could repeat the two statements of the zoom handler, or I could trigger the matching zoom action through frame_.command. I prefer triggering. A wheel step then takes the same path as a menu choice, and a QAction that is disabled ignores trigger, so the frame's rule on which commands are available still applies. It also means the settings write stays in one place.

The choice of the next size needs care, because kZooms is in menu order and its last entry is 0, which stands for fitting the picture into the window. Stepping by table position would treat fit as the size after 3x, which is wrong. I search by value instead: among the nonzero factors, I take the one nearest to the current zoom in the requested direction. If there is none, the step does nothing, so the wheel stops at 3x going up and at 1x going down.

Searching by value also copes with a stored zoom that matches no entry. Settings are not validated when they are loaded, so a value such as 1.25 is possible. Going up from 1.25 gives 1.5 and going down gives 1.0, whereas a search for the current table position would find no starting point. I also ignore differences below 0.01, because the stored value is probably a scaled number and could come back a hair away from its factor. Without that margin, a step could land on the size already shown.

Fit is the one awkward starting point. Its factor is 0, so going up selects 1x, the smallest factor above it, and going down finds nothing. The scale that fit really produces depends on the window, so 1x may look smaller than the fitted picture. I accept that, because it is predictable and the menu still offers every other size. Fit itself remains a menu choice and the wheel does not enter it.

Wheel input does not always arrive in whole notches. An ordinary notch reports an angle delta of 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I therefore add up the vertical delta and take a step per full 120, keeping the remainder. When the direction reverses, the remainder is dropped, so the user does not have to undo a partial turn first. It is also dropped when the wheel turns without Ctrl, so an old fraction cannot leak into a later zoom.

With settings().zoom at 1.0, a single Ctrl+wheel event of 120 leaves the zoom at 1.0 under the present code. With the feature, it triggers the 1.5x command, and the bound handler stores 1.5 and refreshes the view options. One event of 240 takes two steps and ends at 2.0, since each step reads the zoom again after the previous one. Three events of 40 each change nothing for the first two and reach 1.5 on the third.

Ctrl+wheel events that reach the view are consumed, including those that find no further size, so they do not travel on to a parent widget and scroll something there. Wheel events without Ctrl go through to the base filter and continue as they do today. The zoom handlers request no rerender, and that stays right for the wheel, because zoom only changes ViewOptions.

A test can build the controller with its frame and view, then send QWheelEvents to the view. It should pin the steps up from 1.0 and down from 3.0, the stops at both ends, both directions from 0 and from 1.25, and the sum of three small deltas. It should also check that a wheel event without Ctrl leaves the zoom alone, and that the command context carries the new zoom after a step. What remains to be checked is how bind connects its handler, though triggering an action is what a menu click does as well.

@@ -4,7 +4,8 @@
  * the frame's command context. The constructor applies the stored palette and filter kernel before
  * binding commands. It reapplies the palette and options whenever the frame emits settingsChanged.
  * Handlers call rerender_ after choices that alter the composed picture; zoom and the clipboard
- * copy do not. hotCold_ lives only in this controller, not in the settings.
+ * copy do not. hotCold_ lives only in this controller, not in the settings. Ctrl with the mouse
+ * wheel over the view steps through the fixed zooms by triggering their commands.
  */
 #include "view/ui/view_options_controller.h"
 
@@ -13,7 +14,47 @@
 #include "app/vyn_cam_sdk_doc.h"
 #include "view/ui/filter_dialogs.h"
 
+#include <QAction>
+#include <QWheelEvent>
+
+#include <limits>
+#include <optional>
+
 namespace solvane {
+
+namespace {
+
+// Reports Ctrl+wheel over the watched widget in whole notches, positive away from the user, and
+// consumes those events. Other events pass through.
+class CtrlWheelFilter : public QObject {
+ public:
+  CtrlWheelFilter(QObject* parent, std::function<void(int)> onNotches)
+      : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch; a reversal drops the part collected so far.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // Parented to the frame, so the frame's QObject tree owns and deletes the controller.
 ViewOptionsController::ViewOptionsController(CMainFrame& frame, CVynCamSDKDoc& document,
@@ -100,6 +141,28 @@
   showContext();
 }
 
+namespace {
+
+// Zooms closer together than this count as the same size.
+constexpr float kSameZoom = 0.01f;
+
+// The position in kZooms of the next larger or smaller fixed zoom; nothing at either end. The
+// fit entry (factor 0) is no size of its own and is never stepped to.
+std::optional<size_t> zoomStep(float zoom, bool enlarge) {
+  std::optional<size_t> next;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < kZooms.size(); ++i) {
+    const float factor = kZooms[i].factor;
+    const float gap = enlarge ? factor - zoom : zoom - factor;
+    if (factor == 0.0f || gap < kSameZoom || gap >= nearest) continue;
+    nearest = gap;
+    next = i;
+  }
+  return next;
+}
+
+}  // namespace
+
 void ViewOptionsController::bindCommands() {
   // The command comes from position i and the palette from kPalettes[i].index, so the two numbers
   // need not match.
@@ -126,12 +189,21 @@
   toggle(Command::Flip, &AnalyzerSettings::flip);
   for (size_t i = 0; i < kZooms.size(); ++i) {
     const float factor = kZooms[i].factor;
-    // Zoom only changes ViewOptions, so no rerender is requested.
+    // Zoom only changes ViewOptions, so no rerender is requested. The wheel comes here too.
     frame_.bind(zoomCommand(i), this, [this, factor](bool) {
       document_.settings().zoom = factor;
       refreshViewOptions();
     });
   }
+  // Triggering the command keeps one path for menu and wheel; a disabled command stays refused.
+  view_.installEventFilter(new CtrlWheelFilter(this, [this](int notches) {
+    const bool enlarge = notches > 0;
+    for (int left = enlarge ? notches : -notches; left > 0; --left) {
+      const std::optional<size_t> next = zoomStep(document_.settings().zoom, enlarge);
+      if (!next) return;
+      frame_.command(zoomCommand(*next))->trigger();
+    }
+  }));
   for (size_t i = 0; i < kFilters.size(); ++i) {
     const FilterKind kind = kFilters[i].kind;
     frame_.bind(filterCommand(i), this, [this, kind](bool) { chooseFilter(kind); });
